The print benchmark covers random bytes, ASCII text, Shift_JIS text and binary data, but no file made of multi-byte UTF-8 text. The speed of printing such text is therefore never measured, although UTF-8 is one of the encodings the printer is timed with. Please add a fifth 64 MiB kind, labelled utf-8-text, that mixes characters of one to four bytes and is well-formed UTF-8 throughout. It should be the same on each run and get its own row beside xxd. The existing four kinds must keep their argument numbers and names, so that earlier figures stay comparable.

The program times the headless printer against xxd on several kinds of content, because the cost of the page walk depends on what the bytes are. Content currently has four kinds before the count kContents, and kNames labels them random, ascii-text, shift-jis-text and binary. None of them is text encoded as UTF-8 with characters beyond ASCII. ASCII is valid UTF-8, but it only ever exercises the one-byte case. Shift_JIS text uses a different byte structure, so read as UTF-8 it consists largely of ill-formed sequences.

That matters because the printer is probably timed on each file under both utf-8 and cp932. In the utf-8 runs, the path that assembles a lead byte and its continuation bytes into a valid character is then hardly measured: random or binary data hits it only by accident. A slowdown in that path could go unnoticed while all four rows look healthy. The missing piece is input data, not another benchmark function.

The existing design makes a new kind cheap. The comment above the enum says that its values index kNames and Files::path and serve as the benchmark arguments, and that kContents is the count. If the arrays and the argument range are sized by kContents, as that comment suggests, one more enumerator brings the extra file, the extra runs and the extra table row with it. I still need to check that no loop or range has the number four written into it. The comment that speaks of four files does have to say five.

The position of the new value is important. Placing kUtf8Text next to kShiftJisText would read nicely, but binary would move from argument 3 to argument 4, and a saved figure for BM_Xxd/3 would then describe different content. I therefore put kUtf8Text last, directly before kContents, where it gets the value 4. The values 0 to 3 and their names stay as they are.

For the content itself, repeating a fixed UTF-8 phrase would be shorter, but the sequence of character lengths would then be periodic and easy for the branch predictor to learn. I prefer to draw code points from the seeded generator, as the function's comment promises the same file on every run. Each draw selects emoji, Cyrillic, ASCII, hiragana or kanji, which gives lengths of four, two, one, three and three bytes. A small helper, encodeUtf8, turns the code point into bytes. The ranges avoid surrogates and control characters, so each result is a legal character.

Two draws show the arithmetic. With r equal to 0x31205, r % 8 is 5, which selects hiragana. The value r >> 8 is 786, and 786 % 0x53 is 39, so the code point is 0x3068 and the bytes are E3 81 A8. With r equal to 0x31200, r % 8 is 0, which selects an emoji: 786 % 0x40 is 18, the code point is 0x1F612, and the bytes are F0 9F 98 92. Today there is no argument 4 at all, because that value is kContents itself, and make leaves the buffer untouched for it.

The delicate case is the end of a chunk. bench_support::writeFile asks for the file in pieces of 1 MiB, and each call to make knows nothing about its neighbours. If a character were cut at the end, the next chunk would begin with an unrelated character and the file would contain a broken sequence at the boundary. When the encoded length exceeds n - i, I fill the remaining bytes with spaces instead and return. An emoji drawn with three bytes left becomes three spaces, so each chunk is well-formed on its own, and so is the whole file.

The price is another 64 MiB in the scratch directory and a longer total run, which seems fair for a case that the table otherwise lacks. A check should decode the generated file strictly as UTF-8, including around the 1 MiB boundaries, and confirm that generating it twice gives identical bytes. It should also confirm that arguments 0 to 3 still carry their present labels, and that the final table shows a utf-8-text row when all the benchmarks have run.

@@ -1,6 +1,7 @@
 // Printing a whole 64 MiB file (--print --pages all) beside xxd printing the
 // same cached file, both into /dev/null, for several kinds of content: the
-// page walk's cost depends on how often its Shift_JIS decisions change.
+// page walk's cost depends on how often its Shift_JIS decisions change, and
+// the utf-8 runs need well-formed characters of every length to decode.
 // xxd runs as its own process; the headless printer runs in this process
 // through cli::run (its start-up, a few milliseconds, is left out).
 
@@ -19,7 +20,7 @@
 #include <unistd.h>
 #include <vector>
 
-// Four 64 MiB files, one per kind of content, are generated and warmed before any benchmark runs,
+// Five 64 MiB files, one per kind of content, are generated and warmed before any benchmark runs,
 // and the benchmarks reach them through one global pointer. A benchmark's argument is the content
 // index, which picks the path, the label and the row in the final table. One benchmark spawns xxd
 // and waits for it, while the other two share a helper that calls the printer in this process with
@@ -33,8 +34,23 @@
 
 // The values index kNames and Files::path and are the benchmark arguments, so the names must stay
 // in this order; kContents is the count, not a kind.
-enum Content { kRandom, kAsciiText, kShiftJisText, kBinary, kContents };
-const char* const kNames[kContents] = {"random", "ascii-text", "shift-jis-text", "binary"};
+enum Content { kRandom, kAsciiText, kShiftJisText, kBinary, kUtf8Text, kContents };
+const char* const kNames[kContents] = {"random", "ascii-text", "shift-jis-text", "binary", "utf-8-text"};
+
+/// Writes one code point as UTF-8 to out (room for four bytes); returns its length.
+std::int64_t encodeUtf8(unsigned cp, char* out)
+{
+    if (cp < 0x80) {
+        out[0] = static_cast<char>(cp);
+        return 1;
+    }
+    const int len = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    for (int k = len - 1; k > 0; --k, cp >>= 6)
+        out[k] = static_cast<char>(0x80 | (cp & 0x3F));
+    // The lead byte starts with as many one bits as the character has bytes.
+    out[0] = static_cast<char>((0xFFu << (8 - len)) | cp);
+    return len;
+}
 
 /// Content made from a seeded generator, so every run prints the same file.
 void make(Content c, std::int64_t at, char* out, std::int64_t n)
@@ -91,6 +107,32 @@
                 const unsigned x = static_cast<unsigned>(rng());
                 out[i + k] = static_cast<char>(r % 3 == 0 ? 0 : r % 3 == 1 ? x % 16 : x);
             }
+            i += len;
+        }
+        return;
+    case kUtf8Text:
+        // Characters of one to four bytes, all well-formed.
+        while (i < n) {
+            const unsigned r = static_cast<unsigned>(rng());
+            const unsigned pick = r >> 8;
+            unsigned cp = 0;
+            switch (r % 8) {
+            case 0: cp = 0x1F600 + pick % 0x40; break; // emoji
+            case 1: cp = 0x410 + pick % 0x40; break; // Cyrillic
+            case 2:
+            case 3: cp = 0x20 + pick % 0x5F; break; // ASCII
+            case 4:
+            case 5: cp = 0x3041 + pick % 0x53; break; // hiragana
+            default: cp = 0x4E00 + pick % 0x5000; break; // kanji
+            }
+            char bytes[4];
+            const std::int64_t len = encodeUtf8(cp, bytes);
+            // A character never straddles two chunks: spaces fill a place too small for it.
+            if (len > n - i) {
+                std::memset(out + i, ' ', static_cast<std::size_t>(n - i));
+                return;
+            }
+            std::memcpy(out + i, bytes, static_cast<std::size_t>(len));
             i += len;
         }
         return;
